The header box tests cover a double click on the customer box only when the operator accepts the pick window. No test covers the operator finding a customer there and then cancelling. A pick that took over the current row despite the cancel would go unnoticed and put a customer on a bill that the operator had declined. Please cover a cancelled pick on a new bill that has no customer yet.

doubleClickPicksACustomer installs a lambda as the scripted prompter's onWindow. The lambda records the caption, locates C100 and always calls accept(). The test then expects the caption 資料查詢擷取, the box text C100 and the customer's name. So the only outcome of an open pick window that this test exercises is acceptance. The Window class also has cancel(), and its execute() returns true only when the operator accepted, so the calling code has to respect that result. A caller that ignored it and copied the current row would still satisfy every check in this test.

The new case has to tell that mistake apart from correct behaviour, so the window must stand on a real row when it is cancelled. I locate C100 first and then cancel. The scripted prompter treats every window as cancelled when onWindow is unset, so leaving it unset would be shorter. That would prove less, though: no caption would be recorded, and a double click that opened nothing at all would look the same as a cancelled pick. Recording the caption in both cases rules that out.

The accepting and the cancelling script differ in one call, so I move the lambda into HeaderWindow as answerPick(bool accept) and keep the caption in a member, pickCaption. A second copy of the lambda in the new test would also work, but the two copies could drift apart. The lambda captures this, which is safe because each test holds its HeaderWindow as a local variable and opens its pick windows while that object is alive. The existing test keeps its checks, including the one that a double click while browsing opens nothing. It only reads the caption from the fixture instead of from a local variable.

The new test presses F5 before the double click, because the existing test shows that no pick window opens while browsing. With answerPick(false), the recorded caption must be 資料查詢擷取, while the box text, the customer name and CUST_ID in CDS_SaleMaster must all be empty. I check the field as well as the two widgets, because a code stored in the record but not yet displayed would otherwise slip through. The starting state is a bill without a customer. Starting from C100 would be useless here, since the cancelled row would be the same customer and a wrong takeover would change nothing.

Take a pick step that ignores the cancel. The present test accepts the window, gets C100 and 大同商行有限公司台北總公司, and passes. The new test cancels on the same row, so such a step would leave C100 in the box where an empty string is expected, and the comparison would fail. With a pick step that honours the cancel, the box stays empty and both tests pass. No production code has to change, because execute() already reports the cancel and the pick step probably relies on that result.

@@ -36,6 +36,18 @@
     QString boxText(const char* name) {
         auto* e = qobject_cast<QLineEdit*>(window->findControl(name));
         return e ? e->text() : QStringLiteral("<none>");
+    }
+    /// The caption of the last pick window, kept as proof that a window opened at all.
+    std::string pickCaption;
+    /// Plays the operator's part in a pick window: finds C100, then accepts or cancels.
+    void answerPick(bool accept) {
+        f.prompter.onWindow = [this, accept](Window& win) {
+            pickCaption = win.caption();
+            win.locate({{"CUST_ID", Value("C100")}});
+            if (accept) win.accept();
+            else win.cancel();
+            return true;
+        };
     }
     /// Types into the focused widget, then Tab out of it.
     void typeAndLeave(const QString& text) {
@@ -112,25 +124,32 @@
         HeaderWindow w;
         QVERIFY(w.start());
         w.showActive();
-        std::string caption;
-        // Plays the operator's part in the pick window by finding C100 and accepting. The caption
-        // is kept as proof that a window opened at all.
-        w.f.prompter.onWindow = [&](Window& win) {
-            caption = win.caption();
-            win.locate({{"CUST_ID", Value("C100")}});
-            win.accept();
-            return true;
-        };
+        w.answerPick(true);
         // An editable combo box takes its mouse input in the inner line edit, so the double click
         // is sent there.
         QTest::mouseDClick(w.customerBox()->lineEdit(), Qt::LeftButton);
-        QVERIFY2(caption.empty(), "no pick while browsing");
+        QVERIFY2(w.pickCaption.empty(), "no pick while browsing");
         // F5 ends browsing, and the same double click now opens the pick window.
         w.window->pressKey(QStringLiteral("F5"));
         QTest::mouseDClick(w.customerBox()->lineEdit(), Qt::LeftButton);
-        QCOMPARE(QString::fromStdString(caption), QStringLiteral("資料查詢擷取"));
+        QCOMPARE(QString::fromStdString(w.pickCaption), QStringLiteral("資料查詢擷取"));
         QCOMPARE(w.customerBox()->currentText(), QStringLiteral("C100"));
         QCOMPARE(w.boxText(ctl::CustName), QStringLiteral("大同商行有限公司台北總公司"));
+    }
+
+    void cancelledPickLeavesTheCustomerEmpty() {
+        HeaderWindow w;
+        QVERIFY(w.start());
+        w.showActive();
+        w.window->pressKey(QStringLiteral("F5"));
+        w.answerPick(false);
+        QTest::mouseDClick(w.customerBox()->lineEdit(), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(w.pickCaption), QStringLiteral("資料查詢擷取"));
+        // The window was cancelled while it stood on C100, so a pick that took its current row
+        // anyway would show in the box, the name or the record.
+        QCOMPARE(w.customerBox()->currentText(), QString());
+        QCOMPARE(w.boxText(ctl::CustName), QString());
+        QCOMPARE(QString::fromStdString(w.ed().CDS_SaleMaster.field("CUST_ID").text()), QString());
     }
 
     void salespersonListLoadsWhenItFirstDropsDown() {
